The costing window says too little about its run. The two bars show only percentages, so in a long run they can stand still while batches are being finished. Before the first progress arrives nothing shows that work has begun. A completed run never tells how many bills it costed or how many material rows it wrote, and a failed or incomplete one leaves bars that look unfinished. Closing the window freezes it without explanation. The operator should read all this on the bars, with message boxes unchanged. If a run cannot start, the button should be usable again.

The window reduces all the progress a run reports to two integers. showProgress passes done and total, and rowsDone and rowsTotal, through percent and hands the results to setValue, and the counts themselves are dropped. runEnded reads state, error and incomplete from the outcome, but on Done it only sets both bars to 100, shows a fixed message and closes the window. CostingOutcome also carries bills, rows and pendingRows, and this window uses none of them.

The loss shows in a large run. percent cuts off, and costSales works in batches of 1000 bills by default. With 250000 bills, the first batch gives 1000 * 100 / 250000, which is 0, and the second gives 0 as well; only the third reaches 1. Two batches are therefore finished while the bar still stands at 0. With the counts in the text, the same two signals read 0%（1000 / 250000） and 0%（2000 / 250000）, so the operator sees movement at every batch. For 2000 of 5000 the value is 40 as before, and the text becomes 40%（2000 / 5000）.

The text belongs on the bars. The window also has three labels, but their wording comes from the layout, and they probably caption what is beside them, so overwriting them could destroy something useful. The completion message could carry the totals, but it is a fixed text that other code or a test may compare literally, and the operator's message boxes should stay as they are. A bar's format text is free for this use, and it stays readable behind a message box.

QProgressBar has its own placeholders for value and maximum, %v and %m. Using them would mean setting each bar's range to the total, and value() would then no longer be a percentage, which anything reading pbBills or pbRows may rely on. I therefore keep the values as percentages, leave %p to the bar and write the counts into the format as plain numbers. When total is zero or less, percent answers 100 and there is nothing to count, so the format is just %p%. I also turn the bars' text on in the constructor, so that the feature does not depend on a layout setting.

The counts carry no unit, and that is deliberate. According to CostingProgress, done and total count either bills or pending rows of earlier runs, and the signal does not say which. Calling them bills would sometimes be wrong. The second bar counts the rows of the batch in hand, so it starts again with each batch, as it does today.

At a click, both bars go to 0 and stay silent until the first progress signal. That signal follows the check over every bill and then a first batch, so the silence can be long. The first bar now reads 准备核算 during this time, and the second bar's text is emptied so that it does not keep the result of an earlier run. I considered an animated bar with the range 0 to 0, but it would disturb the value and usually shows no text.

The preparation text has a consequence in btnCalClick. Today the button is disabled inside the guarded work, just before m_run->start(). If start throws, guarded reports the error, but runEnded never comes and the button stays disabled. With the new text, the bar would also go on claiming that a run is being prepared. guarded answers false in that case, so I use its answer to enable the button again and to add 未能开始 to the bar. I also move the reset in front of the guarded work, so a failure while the run object is being made goes through the same path and the added text always follows a fresh one.

For the end of a run, one helper turns the outcome into bar texts before the switch in runEnded, because the message boxes and the list of incomplete dishes are modal and the bars should already be right behind them. On Done it sets both values to 100, as now, and writes the totals. An outcome with bills 12, rows 85 and pendingRows 0 gives 100%（已核算账单 12 张） and 100%（已写入用料 85 行）. With pendingRows 7, the second text gains ，补扣以前用料 7 行. Today both bars show only 100 in either case.

The number of bills comes from the outcome and not from the last progress. A bill reopened or costed by another station is left alone by costBills, so it can probably be handled without being costed, and the two figures may differ. An outcome with no bills at all now says so with a 0, whereas today it looks the same as a full run.

The other endings keep the last text and add a reason to it. If a run fails after 2000 of 5000, the bar reads 40%（2000 / 5000）：已中止, which tells the operator how far the last reported batch got. Incomplete data found by the first check gives 准备核算：资料不完整. I do not show the bills and rows of the outcome in these cases, because CostingOutcome does not promise that they are filled in when a run fails. The Cancelled state gets a text too, although closing goes through wait(), after which finished() is not emitted.

Closing is the last place. done() cancels and then waits on the window's own thread, so nothing is painted until the batch in hand has ended. setFormat only schedules a repaint, which would come after the wait, so I call repaint() on the bar directly. Waiting asynchronously would keep the window alive, but accept() and reject() would then return before the run has stopped, and the synchronous promise of done() is worth more than that.

A test should pin down the values and the texts together: 1000 of 250000 gives value 0 with both counts in the format, a total of 0 gives 100 with the bare percentage, and a completed run shows its own totals while the completion message keeps its exact wording. A run on a missing connection should leave the button enabled. A second click after a failure should begin again with the preparation text, without the earlier reason.

@@ -1,7 +1,8 @@
 /*
- * Starts a CostingRun from the button, turns its progress into two percentages and acts on its
- * outcome. The run object is made at the first click, belongs to the window and is started again
- * by later clicks. The button stays disabled from the start until runEnded, and done() holds back
+ * Starts a CostingRun from the button, writes its progress on two bars as percentages and counts,
+ * and acts on its outcome, which is written on the bars as well. The run object is made at the
+ * first click, belongs to the window and is started again by later clicks. The button stays
+ * disabled from the click until runEnded, or until the start has failed, and done() holds back
  * the closing of the window until the run has stopped.
  */
 #include "stock/screens/UBaseCalCPMertic.h"
@@ -27,6 +28,48 @@
     return total <= 0 ? 100 : int(qint64(done) * 100 / total);
 }
 
+// The counts are written into the format, since %v and %m would need the bar's range changed from
+// percentages to the total. Without a total there is nothing to count.
+void showReached(QProgressBar* bar, int done, int total)
+{
+    bar->setValue(percent(done, total));
+    bar->setFormat(total <= 0 ? QStringLiteral("%p%")
+                              : QStringLiteral("%p%（%1 / %2）").arg(done).arg(total));
+}
+
+// Keeps what the bar says and adds why it goes no further.
+void showStopped(QProgressBar* bar, const QString& why)
+{
+    bar->setFormat(bar->format() + QStringLiteral("：") + why);
+}
+
+void showOutcome(QProgressBar* bills, QProgressBar* rows, const CostingOutcome& out)
+{
+    switch (out.state) {
+    case CostingOutcome::Done: {
+        // Taken from the outcome and not from the last progress: bills reopened or costed by
+        // another station are left alone.
+        bills->setValue(100);
+        bills->setFormat(QStringLiteral("%p%（已核算账单 %1 张）").arg(out.bills));
+        QString text = QStringLiteral("已写入用料 %1 行").arg(out.rows);
+        if (out.pendingRows > 0)
+            text += QStringLiteral("，补扣以前用料 %1 行").arg(out.pendingRows);
+        rows->setValue(100);
+        rows->setFormat(QStringLiteral("%p%（") + text + QStringLiteral("）"));
+        return;
+    }
+    case CostingOutcome::Incomplete:
+        showStopped(bills, QStringLiteral("资料不完整"));
+        return;
+    case CostingOutcome::Failed:
+        showStopped(bills, QStringLiteral("已中止"));
+        return;
+    case CostingOutcome::Cancelled:
+        showStopped(bills, QStringLiteral("已停止"));
+        return;
+    }
+}
+
 } // namespace
 
 TFrmBaseCalCPMertic::TFrmBaseCalCPMertic(QWidget* parent)
@@ -42,6 +85,8 @@
     pbRows = ui->pbRows;
     btnCal = ui->btnCal;
     btnClose = ui->btnClose;
+    pbBills->setTextVisible(true);
+    pbRows->setTextVisible(true);
     connect(btnCal, &QPushButton::clicked, this, &TFrmBaseCalCPMertic::btnCalClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -52,7 +97,13 @@
 {
     if (isRunning())
         return;
-    core::guarded([&] {
+    btnCal->setEnabled(false);
+    pbBills->setValue(0);
+    pbRows->setValue(0);
+    // Stands until the first progress, which comes after the check over all bills and one batch.
+    pbBills->setFormat(QStringLiteral("准备核算"));
+    pbRows->setFormat(QString());
+    const bool started = core::guarded([&] {
         // Connected once with the object; connecting at each click would call both handlers
         // several times per signal.
         if (!m_run) {
@@ -60,27 +111,30 @@
             connect(m_run, &CostingRun::progress, this, &TFrmBaseCalCPMertic::showProgress);
             connect(m_run, &CostingRun::finished, this, &TFrmBaseCalCPMertic::runEnded);
         }
-        btnCal->setEnabled(false);
-        pbBills->setValue(0);
-        pbRows->setValue(0);
         m_run->start();
     });
+    // Without a run there is no runEnded to enable the button again.
+    if (!started) {
+        btnCal->setEnabled(true);
+        showStopped(pbBills, QStringLiteral("未能开始"));
+    }
 }
 
 void TFrmBaseCalCPMertic::showProgress(const CostingProgress& p)
 {
-    pbBills->setValue(percent(p.done, p.total));
-    pbRows->setValue(percent(p.rowsDone, p.rowsTotal));
+    // No unit is named: done and total count bills or pending rows, and p does not say which.
+    showReached(pbBills, p.done, p.total);
+    showReached(pbRows, p.rowsDone, p.rowsTotal);
 }
 
 void TFrmBaseCalCPMertic::runEnded()
 {
     btnCal->setEnabled(true);
     const CostingOutcome& out = m_run->outcome();
+    // Before the message boxes, which are modal and leave the bars in view.
+    showOutcome(pbBills, pbRows, out);
     switch (out.state) {
     case CostingOutcome::Done:
-        pbBills->setValue(100);
-        pbRows->setValue(100);
         core::showInfo(QStringLiteral("核算用料完成！"));
         accept();
         return;
@@ -108,6 +162,9 @@
         // Cancelling comes before waiting, or the wait would last for the whole run. accept() and
         // reject() both lead through here.
         m_run->cancel();
+        // Painted at once, because the wait blocks this thread and with it every later repaint.
+        showStopped(pbBills, QStringLiteral("正在停止，请稍候"));
+        pbBills->repaint();
         m_run->wait();
     }
     core::TFrmBase::done(r);
